An OS/2 bitmap array, a BMP variant that starts with "BA" and wraps one or more bitmaps, is not recognised as a BMP today, although the bitmap inside is an ordinary one. A user who opens such a file gets no help from its signature.

Please recognise an array whose first picture is an ordinary bitmap as BMP, and have the declared depth be that of this first bitmap. A text that merely begins with the letters "BA" must not be taken for a picture. Plain BMP files must keep the format and depth they get now.

The signature test for BMP accepts one opening: the letters "BM" at offset 0, with at least 26 bytes in the file. An OS/2 bitmap array opens with "BA" instead, followed by a short entry header, and the familiar "BM" only appears at offset 14. The test therefore fails on such a file, and detection moves on to the TIFF and DCX signatures, which do not match it either. The bitmap inside is perfectly ordinary, so the only obstacle is the wrapper in front of it.

Recognition alone is not enough, because `BmpDepth` reads from fixed positions in the file. It takes the info header size at 14 and then the bit count at 24 or 28. In an array, offset 14 holds the inner "BM" mark, so the value read there can never be 12, and the bit count is taken from 28. That is where the inner info header size sits. If I only widened the signature test, the depth would come from the wrong field, so both parts have to change together.

The two values differ clearly on a small example. Take a 600-byte array with one 32 by 32 picture of 4 bits per pixel, a 12-byte core header and a palette of 16 three-byte entries. The inner header size is at 28, the bit count 4 is at 38, and the pixels start at 88. Today the "BM" test rejects the file, and `BmpDepth`, if it were called anyway, would read 12 as the bit count and return an unknown depth. With the change the file is `PictureFormat::Bmp`, and the bit count is read at 14 + 24 = 38, which gives {1, 4}.

I give `BmpDepth` an `offset` parameter instead of copying the bytes behind the entry header into a second array. `PcxDepth` is already called with an offset, for the page that a DCX table points to, so this follows a pattern the code has. It also avoids copying a whole picture just to read two fields. A plain bitmap passes 0, and both positions then work out to the same 24 and 28 as before.

Two letters are a weak signature, since a text can easily begin with "BA". I therefore also require "BM" at offset 14, and then check two fields behind it. The info header size must be 12 or between 16 and 124. A text that happened to have "BM" in the right place would almost certainly fail here: four spaces at offset 28, for example, read as 0x20202020, which is far above 124.

The second field is the pixel offset, at 24 in the file. In an array it counts from the start of the whole file, not from the inner "BM", so I compare it directly with 14 + 14 + the info header size and with the file size. In the example it is 88, which is at least 40 and less than 600, so it passes. `IsIconDirectory` guards its own weak signature with a similar check on where the first image lies, so this strictness fits in. The cost is that an array cut off before its pixels is not recognised, which seems acceptable because there is no picture left to decode.

These checks also settle the length question. The smallest header of 16 bytes needs the pixels at 44 or later, and the file has to be longer than that, so the bit count at 42 always exists. For the core header the pixels are at 40 or later, and the bit count at 38 is covered as well. `BmpDepth` still tests the size itself, because a plain bitmap can be long enough to be detected and yet too short for the later bit count position.

An array can hold several versions of one picture for different displays. I read the depth from the first bitmap, because its position is fixed and the GraphicsMagick BMP reader probably starts there too. `PictureReader` hands sources to GraphicsMagick under the name from `MagickCoderName` and compares the result with the declared depth, so the two should describe the same bitmap. That the coder unwraps "BA" itself, and that the first picture is the one used, still has to be checked with a real file.

For plain bitmaps I want no difference at all. The existing "BM" test with its 26-byte minimum stays as it is, and the array test comes after it. In `DeclaredDepth` the offset becomes 14 only when `IsBmpArray` agrees, and it is 0 for any other bytes. The function therefore still does not insist on "BM" for a caller that already knows the format.

A test should pin down the 600-byte array above as `Bmp` with {1, 4}, and a second array with a 40-byte info header and 24 bits as {3, 8}. It should also show that three inputs are not taken for an array: a text starting with "BA", an array with an info header size of 13, and one whose pixel offset equals the file size. Finally, a plain 24-bit "BM" file should still give {3, 8}, so that the offset of 0 is covered.

@@ -4,7 +4,8 @@
  * lower-cased extension only for TGA, WBMP and raw fax, which carry none. MagickCoderName maps a
  * format to the GraphicsMagick coder that reads it. DeclaredDepth hands each format to a header
  * reader, and all of them read through the bounded byte helpers below, so a header cut short gives
- * zeros or an unknown depth instead of a read past the end.
+ * zeros or an unknown depth instead of a read past the end. An OS/2 bitmap array counts as a BMP
+ * and declares the depth of its first bitmap.
  */
 #include "codecs/PictureFormat.h"
 
@@ -42,6 +43,30 @@
     const int version = Byte(bytes, offset + 1);
     return bytes.size() >= offset + 128 && Byte(bytes, offset) == 0x0A && version <= 5 && version != 1 &&
            Byte(bytes, offset + 2) <= 1;
+}
+
+// Length of the header before each bitmap of an OS/2 bitmap array: the mark "BA", the entry's size
+// and the next entry's offset (32 bits each), and the display's width and height (16 bits each).
+constexpr qsizetype kBmpArrayEntrySize = 14;
+
+// The size field that opens a bitmap's info header: 12 for the OS/2 core header, otherwise from 16,
+// which ends right after the bit count, to 124 for the longest Windows header.
+bool IsBmpInfoSize(quint32 size) {
+    return size == 12 || (size >= 16 && size <= 124);
+}
+
+// An OS/2 bitmap array whose first entry is an ordinary bitmap. A text can start with the same two
+// letters, so the bitmap's own mark and two of its fields are checked as well.
+bool IsBmpArray(const QByteArray& bytes) {
+    const qsizetype bitmap = kBmpArrayEntrySize;
+    if (!StartsWith(bytes, 0, "BA", 2) || !StartsWith(bytes, bitmap, "BM", 2)) return false;
+    // The info header follows the bitmap's 14-byte file header.
+    const quint32 infoSize = Le32(bytes, bitmap + 14);
+    if (!IsBmpInfoSize(infoSize)) return false;
+    // The pixels' offset counts from the start of the whole file, not from the bitmap's mark. They
+    // must lie after the headers (at 40 or later for the core header) and inside the file.
+    const quint32 pixels = Le32(bytes, bitmap + 10);
+    return pixels >= quint32(bitmap) + 14 + infoSize && pixels < quint32(bytes.size());
 }
 
 // An uncompressed TGA can start with the same four bytes, so the first entry is checked as well.
@@ -56,11 +81,13 @@
            firstImage < quint32(bytes.size());
 }
 
-SampleDepth BmpDepth(const QByteArray& bytes) {
+// `offset` is where the bitmap's file header starts: 0 in a plain file, later in a bitmap array.
+SampleDepth BmpDepth(const QByteArray& bytes, qsizetype offset) {
     // The core header of OS/2 bitmaps is 12 bytes long and keeps the bit count earlier.
-    const qsizetype bitCountAt = Le32(bytes, 14) == 12 ? 24 : 28;
-    // A header size of 12 puts the bit count at 14 + 4 + 2 + 2 + 2 = 24; any other size puts it at
-    // 28, after 32-bit width and height. A file too short for it gives an unknown depth.
+    const qsizetype bitCountAt = offset + (Le32(bytes, offset + 14) == 12 ? 24 : 28);
+    // Counted from `offset`, a header size of 12 puts the bit count at 14 + 4 + 2 + 2 + 2 = 24; any
+    // other size puts it at 28, after 32-bit width and height. A file too short for it gives an
+    // unknown depth.
     if (bytes.size() < bitCountAt + 2) return {};
     switch (Le16(bytes, bitCountAt)) {
     case 1:
@@ -182,6 +209,8 @@
     // The 26 bytes let BmpDepth read the header size and, for the short header, the bit count at
     // 24.
     if (StartsWith(bytes, 0, "BM", 2) && bytes.size() >= 26) return PictureFormat::Bmp;
+    // The same bitmap behind an array's entry header.
+    if (IsBmpArray(bytes)) return PictureFormat::Bmp;
     if (StartsWith(bytes, 0, "II*\0", 4) || StartsWith(bytes, 0, "MM\0*", 4)) return PictureFormat::Tiff;
     if (StartsWith(bytes, 0, "\xB1\x68\xDE\x3A", 4)) return PictureFormat::Dcx;
     if (IsPcxHeader(bytes, 0)) return PictureFormat::Pcx;
@@ -239,7 +268,8 @@
 SampleDepth DeclaredDepth(PictureFormat format, const QByteArray& bytes) {
     switch (format) {
     case PictureFormat::Bmp:
-        return BmpDepth(bytes);
+        // An array's first bitmap starts right behind the entry header.
+        return BmpDepth(bytes, IsBmpArray(bytes) ? kBmpArrayEntrySize : 0);
     case PictureFormat::Png:
         return PngDepth(bytes);
     case PictureFormat::Gif:
